In phase I of the primal simplex, any step that makes even one basic variable feasible has all row duals and reduced costs computed from scratch. On large models most steps change only a few phase I costs, so that work is out of proportion to what changed. When a step alters a small share of the phase I costs, the existing duals should be brought up to date from those changes alone. Duals must still be computed from scratch often enough to stay accurate, whenever the factor carries no updates, and on the switch to phase II.

In phase I each basic variable has a cost of -1, 0 or +1, depending on which side of its bounds it lies. A step that moves some basic values can change a few of those costs, and the duals must follow. Today `after_phase1_step` scans the positions in `col_aq`, stops at the first cost that no longer matches, calls `refresh_phase1_costs` and then calls `recompute_duals`. One changed cost or five hundred lead to the same full recomputation.

That is wasteful because the pivot has already moved the duals to the new basis. The dual step adds `theta` times the pivot row's multipliers to `y` and subtracts the matching products from the reduced costs. After it, the duals are right for the new basis and the old costs. Only the cost changes remain to be accounted for, yet `recompute_duals` discards the updated values and starts again.

The algebra for the missing part is short. The duals are y = B⁻ᵀc, where c holds the costs of the basic variables. If c changes by d, y changes by B⁻ᵀd, and each nonbasic reduced cost falls by the product of that vector with its column. This has the same form as the dual step, with a few entries of d in place of a single unit entry and a step length of 1.

So the building blocks exist already. I can put d into `row_ep`, run `btran`, let `primal_pivot_row` form the products over the structural columns, and apply the result with the loop that `pivot` uses. I move that loop into a helper, `move_duals`, called with `theta` from the pivot and with 1.0 from the correction. Its arithmetic stays the same, including the skip of basic variables and the separate treatment of logicals, so the sign convention is written down once.

To know d, the scan can no longer stop at the first difference. A new helper, `collect_cost_changes`, visits every position in `col_aq`, stores the new cost and records the difference in `row_ep`. No new storage is needed, because by that point `row_ep` has served its purpose in the pivot. The scan runs a little longer than today when an early position has changed, but it is bounded by the entries of the column that the step has just walked through anyway.

I considered dropping `refresh_phase1_costs` from this path, since the costs are already written. I keep it because it also recounts the infeasible variables and refreshes their sum, and because it doubles as a check. Once the collected changes are stored it should find nothing new. If it does report a change, a position outside the moved ones was affected, the collected list is incomplete, and the code falls back to `recompute_duals`.

Correcting is not always the better choice. With many changed costs, `btran` and the product lose their sparsity and the cost approaches that of a full computation, while rounding errors still carry over. I therefore correct only when the number of changes is at most a tenth of the rows. The tenth is a judgement about where the sparse work stops paying, not a measured figure.

Accuracy needs two more conditions. A verdict of infeasibility should rest on duals computed with a factor that has no updates in it, and bound flips advance the run without adding any update. So whenever `updates()` is zero the duals are computed from scratch, as they are now. Flips also mean that a limit on factor updates does not limit the number of corrections. I count corrections and allow at most 100 before the next full computation.

The counter must go back to zero wherever phase I duals are computed anew. That happens in two places: at the end of `after_phase1_step`, and in the general recomputation next to `recompute_objective`. Missing the second would not give wrong duals, but corrections made before a refactorisation would still count after it and bring on the next full computation sooner than needed.

Take a model with 1000 rows and a factor that carries some updates. A step moves 40 positions, and three variables that were below their lower bounds become feasible while others remain infeasible. Today the scan stops at the first of the three and everything is recomputed. With the change, `row_ep` receives three entries, each 0 - (-1) = 1. Three is below the limit of 100 rows, so one `btran` with three entries and one product bring `y` and the reduced costs up to date. A variable that jumped from above its upper bound to below its lower bound would contribute -1 - 1 = -2 instead.

Now take a model with 8 rows where one variable becomes feasible. A tenth of 8 is 0.8, and one change exceeds it, so the duals are computed from scratch just as they are today. Models with fewer than ten rows therefore never take the new path, which is sensible because there is nothing to save on them. On larger models rounding can differ in the last digits, so a tie in pricing may break differently and the sequence of pivots may vary.

The other exits stay as they are. If no cost changed and infeasible variables remain, the function returns early. If the last infeasibility is gone, it sets phase II, clears the phase I costs and computes the duals and the objective from scratch, since the whole cost vector is different there. With `everywhere` set, any basic variable may have changed, so nothing is collected and a reported change still leads to the full computation.

One comment needs care. When phase I finds an apparently unbounded column, it sets `w.dj[q]` to zero and leaves the column until the duals are recomputed. With corrections, a change of costs no longer always restores that entry, because a correction starts from the zero. The true value returns with the next computation from scratch, so I state that in the comment.

A test should use a model with well over ten rows that starts infeasible and needs many phase I steps, and check that it ends with the expected status and objective. A closer check would compare `y` and the nonbasic reduced costs after a corrected step with those from `recompute_duals` on the same basis, within a small tolerance. It should include a step that flips a bound, one where a variable changes sides, and one where more than a tenth of the costs change. An infeasible model with boxed columns is also worth having, because its verdict depends on the rule for a factor without updates.

@@ -41,6 +41,14 @@
 // the infeasibility does not improve.
 constexpr int kRelaxFromReturn = 3;
 constexpr double kRequiredImprovement = 1e-10;
+// Phase I duals are corrected for the costs a step changed as long as these
+// are at most this share of the rows; beyond it the correction is no longer
+// sparse and computing the duals from scratch is as cheap.
+constexpr double kCostChangeShare = 0.1;
+// Corrections of the phase I duals before they are computed from scratch.
+// Bound flips do not count as updates of the factor, so the refactorisation
+// interval alone does not limit them.
+constexpr int kMaxDualCorrections = 100;
 // The last pricing pass before optimality tightens the tolerance this much.
 constexpr double kPolishFactor = 0.1;
 constexpr double kPolishFloor = 1e-9;
@@ -73,6 +81,9 @@
   int iterate(int q);
   void flip_entering(int q, int direction, double range);
   int pivot(int q, int direction, const RatioResult& rr);
+  void move_duals(double theta);
+  bool collect_cost_changes();
+  bool correct_phase1_duals();
   void after_phase1_step(bool everywhere);
   void end_phase1_perturbation();
   int end_of_pass();
@@ -106,6 +117,7 @@
   double last_return_infeasibility_ = kInf;
   int reinclusions_ = 0;
   int rejections_ = 0;
+  int dual_corrections_ = 0;  // since the duals were last computed from scratch
   bool polished_ = false;
   bool tightened_ = false;
   bool phase1_perturbation_ = false;  // the stall control perturbed in phase I
@@ -198,6 +210,7 @@
   if (st_.phase == 2) std::fill(st_.s.phase1_cost.begin(), st_.s.phase1_cost.end(), 0.0);
   st_.recompute_duals();
   st_.recompute_objective();
+  dual_corrections_ = 0;
   rejections_ = 0;
 }
 
@@ -238,7 +251,8 @@
       if (!fresh_factor()) return rebuild();
       if (st_.phase == 1) {
         // Phase I is bounded below: this is numerical noise. Leave the
-        // column until the duals are next recomputed.
+        // column until the duals are next computed from scratch; phase I
+        // corrections before that start from this zero.
         w.dj[q] = 0.0;
         return 0;
       }
@@ -338,24 +352,7 @@
 
   // Dual step.
   const double theta = w.dj[q] / alpha;
-  if (theta != 0.0) {
-    const SparseVector& ap = s.row_ap;
-    const SparseVector& ep = s.row_ep;
-    double* dj = w.dj.data();
-    const uint8_t* status = w.status.data();
-    for (int k = 0; k < ap.count; ++k) {
-      const int j = ap.index[k];
-      if (!is_basic(status[j])) dj[j] -= theta * ap.values[j];
-    }
-    double* y = s.y.values.data();
-    for (int k = 0; k < ep.count; ++k) {
-      const int i = ep.index[k];
-      const double e = ep.values[i];
-      y[i] += theta * e;
-      if (!is_basic(status[st_.n + i])) dj[st_.n + i] -= theta * e;
-    }
-    st_.env.ticks.charge(static_cast<uint64_t>(ap.count + ep.count));
-  }
+  if (theta != 0.0) move_duals(theta);
   w.dj[q] = 0.0;
   w.dj[out] = -theta;
   if (st_.phase == 1 && s.phase1_cost[out] != 0.0) {
@@ -393,29 +390,85 @@
   return 0;
 }
 
+// Adds theta times row_ep to the row duals and takes theta times its
+// products with the columns (row_ap for the structurals) from the reduced
+// costs of the nonbasic variables.
+void PrimalLoop::move_duals(double theta) {
+  SimplexWork& w = st_.w;
+  PrimalScratch& s = st_.s;
+  const SparseVector& ap = s.row_ap;
+  const SparseVector& ep = s.row_ep;
+  double* dj = w.dj.data();
+  const uint8_t* status = w.status.data();
+  for (int k = 0; k < ap.count; ++k) {
+    const int j = ap.index[k];
+    if (!is_basic(status[j])) dj[j] -= theta * ap.values[j];
+  }
+  double* y = s.y.values.data();
+  for (int k = 0; k < ep.count; ++k) {
+    const int i = ep.index[k];
+    const double e = ep.values[i];
+    y[i] += theta * e;
+    if (!is_basic(status[st_.n + i])) dj[st_.n + i] -= theta * e;
+  }
+  st_.env.ticks.charge(static_cast<uint64_t>(ap.count + ep.count));
+}
+
+// Brings the phase I costs at the positions the last step moved up to date
+// and leaves their changes, by position, in row_ep. True when there are any.
+bool PrimalLoop::collect_cost_changes() {
+  PrimalScratch& s = st_.s;
+  const SparseVector& col = s.col_aq;
+  const double t = st_.feas_tol_work;
+  s.row_ep.clear();
+  for (int k = 0; k < col.count; ++k) {
+    const int r = col.index[k];
+    const double v = st_.violation(r, t);
+    const double c = v < 0.0 ? -1.0 : v > 0.0 ? 1.0 : 0.0;
+    double& cost = s.phase1_cost[st_.w.basic_index[r]];
+    if (cost == c) continue;
+    s.row_ep.set_new(r, c - cost);
+    cost = c;
+  }
+  st_.env.ticks.charge(static_cast<uint64_t>(col.count));
+  return s.row_ep.count > 0;
+}
+
+// Moves the duals to the new phase I costs: for the cost changes d in
+// row_ep the row duals change by B⁻ᵀd. False, with the duals untouched,
+// when they should be computed from scratch instead. That includes every
+// step on a factor without updates, since verdicts rely on its values.
+bool PrimalLoop::correct_phase1_duals() {
+  SimplexWork& w = st_.w;
+  PrimalScratch& s = st_.s;
+  if (s.row_ep.count == 0) return true;
+  if (w.lu.updates() == 0 || dual_corrections_ >= kMaxDualCorrections) return false;
+  if (s.row_ep.count > kCostChangeShare * st_.m) return false;
+  w.lu.btran(s.row_ep);
+  if (!s.row_ep.indexed) s.row_ep.rebuild_index();
+  primal_pivot_row(st_);
+  move_duals(1.0);
+  ++dual_corrections_;
+  return true;
+}
+
 void PrimalLoop::after_phase1_step(bool everywhere) {
   // The step may have made basic variables feasible (or, within the
   // tolerance, changed sides): the phase I costs and duals follow. Only
-  // the positions the step moved can have changed.
-  if (!everywhere && st_.infeasible_count > 0) {
-    const SparseVector& col = st_.s.col_aq;
-    const double t = st_.feas_tol_work;
-    bool changed = false;
-    for (int k = 0; k < col.count && !changed; ++k) {
-      const int r = col.index[k];
-      const double v = st_.violation(r, t);
-      const double c = v < 0.0 ? -1.0 : v > 0.0 ? 1.0 : 0.0;
-      changed = st_.s.phase1_cost[st_.w.basic_index[r]] != c;
-    }
-    st_.env.ticks.charge(static_cast<uint64_t>(col.count));
-    if (!changed) return;
-  }
-  if (!st_.refresh_phase1_costs() && st_.infeasible_count > 0) return;
-  if (st_.infeasible_count == 0) {
+  // the positions the step moved can have changed, unless the bounds did
+  // (`everywhere`).
+  if (!everywhere && !collect_cost_changes() && st_.infeasible_count > 0) return;
+  // After collecting, the refresh just recounts; a cost it still changes
+  // is missing from the collected ones, and the duals start from scratch.
+  const bool changed = st_.refresh_phase1_costs();
+  if (st_.infeasible_count > 0) {
+    if (!changed && (everywhere || correct_phase1_duals())) return;
+  } else {
     st_.phase = 2;
     std::fill(st_.s.phase1_cost.begin(), st_.s.phase1_cost.end(), 0.0);
   }
   st_.recompute_duals();
+  dual_corrections_ = 0;
   if (st_.phase == 2) st_.recompute_objective();
 }
 
